A footnote name longer than its 255-character field is cut at exactly that length when a footnote is appended, renamed or has its entry replaced. If the cut lands inside an emoji or an accented letter written as two code units, the stored name ends in half a surrogate pair or in a letter without its accent. An overlong name should end on a whole character instead, with the unused rest of the field blank. Names that fit, and long names whose cut already falls between characters, should be stored exactly as they are now.

The three functions that write a name, `AppendFootnote`, `RenameFootnoteAt` and `SetFootnoteEntry`, all assign a `QString` straight to the record's `Name`. That field is a `FixedText<255>`, and its assignment keeps `value.left(width)` when the value is at least as long as the field. The width counts UTF-16 code units, so the cut pays no attention to what those units spell. Most names are far shorter than the field, but an overlong one can lose half of its last character.

There are two ways for the result to be wrong. A character outside the Basic Multilingual Plane takes two units, so the cut can leave a lone high surrogate, which is not valid text. A letter followed by a combining mark is also two units, and there the cut leaves a valid but different letter. The first case is the worse one: project names are probably stored as UTF-8, which has no encoding for a lone surrogate, so the last character would come back as a replacement character.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. Under the present lines the field receives the 254 letters and the unit 0xD83D, and the low surrogate is lost. Under the new lines the cut moves back to position 254, so the field receives the 254 letters and one padding blank. The stored text still has 255 units, which is what `FootnoteNames` promises its callers.

The second example is 254 letters "a", then "e", then U+0301, again 256 units. Today the stored name ends in a plain "e". With the change it ends after the last "a" and is padded with one blank. Dropping the whole letter loses slightly more text, but what remains is a true beginning of the name that was given. A silently altered letter is harder to notice than a missing one.

One tempting place for this is `FixedText::assign`, since the cut happens there. I leave it alone because every fixed-length field of the project uses that template, including model numbers, addresses and comments. A different cut there would reach far beyond footnotes, and the project reader depends on its exact behaviour. Shortening the name before it reaches the field keeps the effect within the footnote lists, and the field then only has to pad.

A check for surrogate pairs alone would be shorter, but it would only solve the first example. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to QtCore, so it brings no new dependency. It also keeps longer sequences together, such as a base emoji with a modifier, as far as the Qt version in use recognises them. Writing my own table of combining characters would be worse in every respect.

The shortening goes into one helper, `fittingName`, which the three writers call. It returns the name untouched when its size is at most `kNameWidth`, so ordinary names never reach the boundary finder. `kNameWidth` is taken from the type of `FootnoteRec::Name` rather than written as a second 255, so the two cannot drift apart if the field is ever widened.

The boundary finder analyses all of the text it is given, and a name can be a whole pasted page. Only the units around the cut matter, so I pass it the first `width + 2` units. The two extra units are enough to include the complete code point that starts at the cut, even when that code point is a surrogate pair. Whether a boundary lies at the cut depends on that code point and on what comes before it, so the shorter text gives the same answer.

One degenerate case needs its own rule. A letter may carry so many combining marks that this single character is longer than the field, and the previous boundary is then 0. Moving back that far would store a blank name for a footnote that has one. The same happens when only blanks precede such a character. In both situations `wholeCharacterCut` falls back to `codePointCut`, which fills the field as today and only refuses to split a surrogate pair.

In `RenameFootnoteAt` the order matters a little. The text is trimmed and checked for emptiness first, and only then shortened. A trimmed name begins with a non-blank character, and `fittingName` never reduces such a name to blanks, so no second emptiness check is needed. The return values stay as they are, because an overlong name is still accepted and not refused.

`SetFootnoteEntry` compares the wanted record with the stored one, so it has to shorten the name before that comparison. If it did so afterwards, passing the same overlong name twice would look like a change each time whenever the field's own cut splits a character. An entry that already holds a split name from earlier is not repaired on its own. Its 255 units fit the field, so passing them back leaves the entry equal and the project unmarked, while passing the full name again stores the whole-character form and reports a change.

I also considered who compares names with what these functions store. Merging a report format appends a footnote only when it is not present yet, and the footnote window replaces an entry with the name it holds. If either compares an overlong name after its own cut at 255 units, the two could now differ in the rare case where that cut splits a character. This still has to be checked, although names that come from an already stored footnote fit the field and pass through unchanged.

Tests should pin both examples through all three writers, checking that the stored text is 254 letters and one blank. A name of 300 letters "x" must still give 255 of them, and a name of exactly 255 units must come back unchanged even when it ends in an emoji. A letter with 300 combining marks should give a non-blank name. For `SetFootnoteEntry`, a second call with the same overlong name should return false and leave `gvProjectChanged` alone.

@@ -4,10 +4,16 @@
  * not the vector's size, says how many footnotes there are. Appending and removing move both
  * together and then restore the spare entry past the last footnote. Edits by position check the
  * position first, and a refused one returns before gvProjectChanged is set.
+ *
+ * A name longer than its field is shortened here, before the field would cut it, so that it ends on
+ * a whole character: never on half a surrogate pair, and not on a letter that lost its accent. The
+ * field then pads the place left over with blanks.
  */
 #include "projectdata/FootnoteLists.h"
 
 #include "settings/Globals.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <utility>
@@ -30,6 +36,50 @@
     // within both before it is used as an index.
     return position >= 0 && position < list.count &&
            static_cast<size_t>(position) < list.entries.size();
+}
+
+// The length of a footnote's name field, in UTF-16 units as QString counts them.
+constexpr auto kNameWidth = static_cast<qsizetype>(decltype(FootnoteRec::Name)::Width);
+
+// Where to cut a text longer than `width` so that no surrogate pair is split: at `width`, or one
+// unit before it.
+qsizetype codePointCut(const QString& text, qsizetype width)
+{
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// Where to cut a text longer than `width` so that it ends on a whole character as a reader sees
+// it: a letter with its combining marks, or an emoji of several units, stays in or goes as one.
+qsizetype wholeCharacterCut(const QString& text, qsizetype width)
+{
+    // A name may be a whole pasted page, and the finder analyses all it is given. The two units
+    // past the cut hold the complete code point that starts there, which is all that decides
+    // whether the cut falls between two characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(width + 2));
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+
+    // The cut falls inside a character, so the text ends before that character. With 254 letters
+    // and then an emoji of two units, a cut at 255 moves back to 254.
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && !text.left(start).trimmed().isEmpty())
+        return start;
+
+    // Nothing but blanks comes before it: one letter with more marks than the field can hold.
+    // Leaving it out would leave the footnote without a name, so only its marks are cut.
+    return codePointCut(text, width);
+}
+
+// The name as its field can hold it. One that fits is returned as it is, without a look at its
+// characters; the padding is left to the field.
+QString fittingName(const QString& name)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    return name.left(wholeCharacterCut(name, kNameWidth));
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     // reference dangling. With a count going from 2 to 3, the new footnote goes to index 2 and the
     // spare is index 3.
     FootnoteRec& entry = list.entries[static_cast<size_t>(list.count - 1)];
-    entry.Name = name;
+    entry.Name = fittingName(name);
     entry.Description = rtf;
     // The vector may have been longer already, with old contents in this place.
     list.entries[static_cast<size_t>(list.count)] = FootnoteRec();
@@ -102,7 +152,9 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return false;
-    list.entries[static_cast<size_t>(position)].Name = name;
+    // The trimmed name starts with a character that is not blank, and shortening keeps at least
+    // that much, so the stored name cannot become blank here.
+    list.entries[static_cast<size_t>(position)].Name = fittingName(name);
     gvProjectChanged = true;
     return true;
 }
@@ -125,10 +177,11 @@
 {
     if (!validPosition(list, position))
         return false;
-    // The name passes through a record's own Name field first, so the comparison below sees it in
-    // its stored form.
+    // The name is shortened and passes through a record's own Name field first, so the comparison
+    // below sees it in its stored form. The same overlong name given twice is then no change the
+    // second time.
     FootnoteRec wanted;
-    wanted.Name = name;
+    wanted.Name = fittingName(name);
     wanted.Description = rtf;
     FootnoteRec& entry = list.entries[static_cast<size_t>(position)];
     if (entry == wanted)
